`restore` cannot bring back a database whose file is gone. It puts a backup in place of a damaged file, but with a missing file it goes on to open the database and fails, just when the backups are needed most.

When the database file is missing and its folder exists, `restore` should put the backup there, after a confirmation that says the file is missing. Without a terminal, `--yes` is still required. Journal files left over from the lost database must not be applied to the restored one, and should be kept under another name and reported. Restoring over a good or damaged database stays as it is.

`CmdRestore` looks at the database file with `CheckDatabaseFile`, but it acts on one answer only, `TFileState::Damaged`. Every other state falls through to `TBackups backups(context.Data().ADOConnection)`. For a good file that is right, because `Restore` works through an open connection. For `TFileState::Missing` it cannot work: `Data()` opens the database on first use and never creates a file, so the command ends with a failure about opening it.

Take a database at `/data/Pellmark.db` that someone has deleted, and a readable backup in `/data/Backups`. Under the present lines the state is `Missing`, the condition on `Damaged` is false, and `context.Data()` fails with exit status 1. The user gets neither a question nor a restored file. With the new lines the command says there is no database file at that path, asks whether to put the backup there, and after a yes prints that it restored the file and that there was no database file to keep.

The obvious shortcut is to let `Missing` share the damaged branch. I decide against it because `ReplaceDamagedDatabase` is documented as setting the existing file aside and returning the name it was kept under. With no file there is nothing to set aside, and the call would probably fail on that step. The damaged branch's question and closing message would also be untrue, since both promise that a damaged file is kept. A separate branch can say what really happens.

Not every `Missing` should lead to a new file. The database setting may hold a PostgreSQL address, which the file check probably also reports as missing. It may also be a mistyped path. `FolderIsThere` therefore requires a non-empty path whose folder exists. An address such as `postgresql://host:5432/name`, read as a file path, has no such folder, so it still reaches `Data()` and the `Available()` check. A path into a folder that does not exist also goes there and fails as it does today.

The copy should never be half written under the database's own name, because the program could then find a truncated file. `PlaceMissingDatabase` first copies the backup to a neighbouring name ending in `.restoring-` and a time stamp, and then renames it. Both names are in the same folder, so the last step is normally a plain rename. `QFile::rename` does not overwrite an existing file, so if another program creates the database while the question is waiting, that database stays and the command fails. The time stamp also means that I need not delete an older partial file, which the user might even have named as FILE.

The least visible danger is a leftover journal. SQLite keeps unfinished work in files named after the database with `-journal` or `-wal` at the end, and it applies them to whatever database has the matching name. If only `Pellmark.db` was deleted, an old `Pellmark.db-wal` could be replayed onto the restored file and damage it. I move `-journal`, `-wal` and `-shm` files aside before the backup takes the name. I rename them rather than delete them because they may hold the last work of the lost database. The closing line lists their new names.

The same reasoning applies to the source. FILE can be any Pellmark database, not only one from the backup folder, and a plain file copy does not include records that are still in its journal. If FILE has a non-empty `-journal` or `-wal` beside it, the new branch refuses and says that the journal still holds changes. An empty journal file does not matter, so the test is a size greater than 0. The online backup API would avoid this limit, but `CopyTo` needs a connection to the source, and opening the source through the data module would upgrade its schema, which must not happen to a backup.

`QFile::copy` carries permissions over. A backup that the user has marked read-only would become a read-only database, which the program refuses to open. I add read and write permission for the owner on the partial file before it gets its final name. The backup itself is only read.

A failure should leave the folder as it was. If a leftover cannot be moved or the final rename fails, the leftovers already moved get their old names back and the partial file is removed. There is one exception: when a database file has appeared under the name meanwhile, I leave the leftovers aside, because putting an old journal beside someone's new database would cause the very damage I am trying to prevent.

`Confirm` needs a small extension. Its message for a missing terminal says that restore replaces the records of the database, which is false when there is no database. I give it an `effect` parameter whose default is the present wording, so the existing calls produce exactly the same text as before. The new branch passes its own wording. The rule itself is unchanged: `--yes` skips the question, no terminal without `--yes` is wrong usage, and any answer but yes stops the command. The refusal text "not restored: the database was not changed" still holds for a missing file.

In `CmdRestore` the check result moves out of the `if` initializer into a local variable, because two branches now read it and a second check would repeat the work and could give a different answer. `Unusable` deliberately keeps falling through. A locked or unreadable file may be perfectly fine, so nothing should be put in its place. The failures thrown by `PlaceMissingDatabase` are already `TFailure`, so the new branch needs no translation from `EDatabaseError`.

One risk remains that I accept. If a shared drive is not mounted but its mount folder exists, the database looks missing and a restore writes into the empty folder. The question shows the full path before anything is written, and a script has to pass `--yes` deliberately. Refusing this case would mean refusing every genuinely lost file as well, because the two look the same from here.

A test should delete the database, run `restore` with `--yes` on a backup, and check for exit status 0 and the backup's counts in the restored file. Others should leave a non-empty `-wal` file behind and expect it under a `.leftover-` name with its bytes intact, use a read-only backup and then open the result for writing, and point the setting into a folder that does not exist and expect a failure with nothing created. A run without a terminal and without `--yes` should end with exit status 2 and write no file. The existing cases for good and damaged databases should pass untouched.

@@ -6,6 +6,7 @@
 #include "data/datamodule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -44,8 +45,10 @@
     return copy;
 }
 
-// Restoring replaces the records: asked on a terminal, --yes in a script.
-void Confirm(TContext& context, const QString& question)
+// Restoring is confirmed: asked on a terminal, --yes in a script. The effect is what the usage
+// error says restore does.
+void Confirm(TContext& context, const QString& question,
+             const QString& effect = QStringLiteral("restore replaces the records of the database"))
 {
     // With --yes no question is asked, so a script never waits for input.
     if (context.Options.yes)
@@ -53,12 +56,67 @@
     // Without a terminal nobody can answer, so this fails as a usage error instead of assuming yes
     // or waiting.
     if (!TContext::InputIsTerminal())
-        throw TUsageError{QStringLiteral("restore replaces the records of the database: confirm it with --yes "
-                                         "(standard input is not a terminal)")};
+        throw TUsageError{effect + ": confirm it with --yes (standard input is not a terminal)"};
     Err(question);
     // Any answer other than yes (the default is N) ends the command before anything is replaced.
     if (!TContext::AskYesNo(QStringLiteral("[y/N] ")))
         throw TFailure{QStringLiteral("not restored: the database was not changed")};
+}
+
+// Whether a copy can be put where the database file is missing. The address of a database server
+// names no folder here, and a mistyped path often names none either: both are left to the opening
+// of the database.
+bool FolderIsThere(const QString& database)
+{
+    return !database.isEmpty() && QFileInfo(database).absoluteDir().exists();
+}
+
+// Puts the copy where the database file is missing. Journal files left there by the lost database
+// are set aside, as SQLite would apply them to the copy; returns the names they are kept under.
+QStringList PlaceMissingDatabase(const QString& database, const QString& copyPath)
+{
+    // Changes still in a journal of the copy would not come along with the file.
+    for (const char* ending : {"-journal", "-wal"}) {
+        const QString journal = copyPath + ending;
+        if (QFileInfo(journal).size() > 0)
+            throw TFailure{"cannot restore from " + QDir::toNativeSeparators(copyPath) + ": its journal file " +
+                           QDir::toNativeSeparators(journal) +
+                           " still holds changes. Close the program that uses it and try again."};
+    }
+    const QString stamp = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmmss"));
+    // Written under another name first, so that the database's name never holds half a file.
+    const QString partial = database + ".restoring-" + stamp;
+    QFile source(copyPath);
+    if (!source.copy(partial))
+        throw TFailure{"cannot write " + QDir::toNativeSeparators(partial) + ": " + source.errorString()};
+    // The permissions are copied too: a read-only copy must not make a read-only database.
+    QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    const QString suffix = ".leftover-" + stamp;
+    QStringList moved;
+    bool placed = true;
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+        const QString left = database + ending;
+        if (!placed || !QFile::exists(left))
+            continue;
+        placed = QFile::rename(left, left + suffix);
+        if (placed)
+            moved.append(left);
+    }
+    // Renaming does not overwrite: a database that another program made meanwhile stays.
+    placed = placed && QFile::rename(partial, database);
+    if (!placed) {
+        // The old journals go back, but never beside a database they do not belong to.
+        if (!QFile::exists(database))
+            for (const QString& left : moved)
+                QFile::rename(left + suffix, left);
+        QFile::remove(partial);
+        throw TFailure{"not restored: the backup cannot be put in place as " + QDir::toNativeSeparators(database)};
+    }
+    QStringList kept;
+    for (const QString& left : moved)
+        kept.append(QDir::toNativeSeparators(left + suffix));
+    return kept;
 }
 
 } // namespace
@@ -107,7 +165,8 @@
     const QString database = context.Settings.databasePath;
     // A damaged database is not opened: the copy takes its place and the
     // damaged file is kept beside it.
-    if (const TFileCheck check = CheckDatabaseFile(database); check.State == TFileState::Damaged) {
+    const TFileCheck check = CheckDatabaseFile(database);
+    if (check.State == TFileState::Damaged) {
         Confirm(context, check.Problem + "\nPut the backup of " + When(copy.Taken) + " (" + Describe(copy) +
                              ") in its place? The damaged file is kept beside it.");
         try {
@@ -118,6 +177,20 @@
             throw TFailure{e.Message()};
         }
         // Returning here keeps context.Data() below from opening the damaged database.
+        return kExitOk;
+    }
+    // A missing database cannot be opened either: the copy becomes the database.
+    if (check.State == TFileState::Missing && FolderIsThere(database)) {
+        Confirm(context,
+                "There is no database file " + QDir::toNativeSeparators(database) + ".\nPut the backup of " +
+                    When(copy.Taken) + " (" + Describe(copy) + ") there?",
+                QStringLiteral("restore puts a backup where the database file is missing"));
+        const QStringList kept = PlaceMissingDatabase(database, copy.Path);
+        QString done = "restored " + QDir::toNativeSeparators(database) + " from " +
+                       QDir::toNativeSeparators(copy.Path) + "; there was no database file to keep";
+        if (!kept.isEmpty())
+            done += "; the journal files left there are kept as " + kept.join(QStringLiteral(", "));
+        Out(done);
         return kExitOk;
     }
     TBackups backups(context.Data().ADOConnection);
